The strike tests for "On Melee Hit" promise one run per struck object, but their scene holds only one prop. A strike that reached just one of several objects, or that ran triggers it should not, would still pass.

Please extend the tests to cover which triggers a hit reaches. Several triggers on one object should all run, and so should the triggers of two props hit by the same slash. An inactive object, a prop out of reach and a prop without a collider should stay silent. Designers rely on these rules when they place props.

The fixture EventMeleeHitStrikeTest puts a striker called "fist" 1 m ahead of the attacker and one prop at x = 0.6, with a body and an "On Melee Hit" trigger that journals into m_Runs. The test that uses it is called AStrikeFiresItOncePerSkillRunPerStruckObject. The "per skill run" half of that name can be shown with a single prop, but the "per struck object" half cannot, because there is never a second object for the strike to find.

The gap matters because a plausible mistake would go unnoticed. If the strike stopped after the first object it found, or if it remembered only that something had been struck during this run, m_Runs would still read one "attacker" per slash. The header of EventMeleeHit makes wider promises: the command goes to every trigger on the object, and strikes only find objects with colliders. TriggerCommand::Send also documents that it only serves active and enabled triggers. I want each of these promises tied to a case.

For the strike side I need a second prop with its own journal. Sharing m_Runs would not do, since two entries of "attacker" could come from one prop run twice as easily as from two props run once, and TargetJournalInstruction records only the target's name. So the strike fixture gets m_OtherRuns, and a small AddOtherProp(x) places another prop level with the striker. It adds no collider, so that the test decides whether the prop can be found. I prefer this to a second prop that is always in the fixture, because the existing strike test then keeps exactly the scene it has today.

The distances are easy to check. The striker's sphere and the body from AddBody both default to a radius of 0.5, so they overlap when their centres are less than 1.0 m apart. The existing prop is 0.6 m from the striker. A prop at x = -0.6 mirrors it on the other side and is also 0.6 m away, so one slash should leave {"attacker"} in m_Runs and {"attacker"} in m_OtherRuns. A prop at x = 3.0 leaves a gap of 2 m between the spheres, so m_OtherRuns should stay empty while m_Runs still gets its entry. With the present scene, m_Runs is the only journal, and nothing can be said about either position.

A test that expects silence can pass for the wrong reason, for example because no strike happened at all. That is why the out-of-reach and no-collider cases also check m_Runs: the entry from the first prop proves that the slash did land. The no-collider case goes one step further. It slashes once with the second prop bare, then gives the same prop a body and slashes again. If m_OtherRuns goes from empty to {"attacker"}, the missing collider is the only thing that kept the prop silent, and not its position or its trigger.

On the command side no strike is needed, because EventMeleeHitTest already sends COMMAND_HIT directly. Adding a second trigger to m_Prop should turn the result of one command from {"attacker"} into {"attacker", "attacker"}. Here the shared journal is good enough, since the count is what I want to pin down. For an inactive object I deactivate m_Prop, send the command and expect an empty journal, then activate it, send again and expect exactly one entry. That single entry also shows that the command sent in the meantime is not replayed later.

Both fixtures build the same trigger with the same two-line AddComponent call, and the new cases would repeat it twice more. I therefore move it into a free function, AddHitTrigger(object, runs), which both constructors call. The event, the instruction list and the order in which the collider and the trigger are added do not change, so the existing cases see the same components as before.

While adding the second journal I notice that the comment on m_Runs in the strike fixture is wrong. It says that the journal outlives the world, which holds in EventMeleeHitTest, where m_Runs is declared before the world. In the strike fixture the world belongs to the DuelFixture base, so the derived members are destroyed first. This is harmless, because the journal is only written when a trigger runs and the test steps no frames after its body ends. The comment should say that instead, and it then covers both journals.

I leave out two neighbouring cases on purpose. One is an object with two colliders, and the other is a second hit after the stance's hits buffer is reset in the middle of a strike. Both probably behave as one would expect, but they depend on how the strike keeps track of what it has struck, which still has to be checked, and they belong closer to the skill's own tests. The cases here rest only on what the event, the command and the strike geometry already state.

@@ -17,13 +17,18 @@
 
 using Journal = std::vector<std::string>;
 
+// Adds to `object` an "On Melee Hit" trigger that journals the target of each run in `runs`.
+void AddHitTrigger(runtime::SceneObject& object, Journal& runs) {
+    object.AddComponent<framework::Trigger>(std::make_unique<EventMeleeHit>(),
+                                            testing::TargetJournalInstruction::List(runs));
+}
+
 // A prop with a collider and an "On Melee Hit" trigger, and no other component.
 class EventMeleeHitTest : public ::testing::Test {
 protected:
     EventMeleeHitTest() {
         m_Prop.AddComponent<runtime::SphereCollider>();
-        m_Prop.AddComponent<framework::Trigger>(std::make_unique<EventMeleeHit>(),
-                                                testing::TargetJournalInstruction::List(m_Runs));
+        AddHitTrigger(m_Prop, m_Runs);
     }
 
     Journal m_Runs;  // outlives the world
@@ -37,6 +42,21 @@
     EXPECT_EQ(m_Runs, Journal{"attacker"});
     framework::TriggerCommand::Send(m_Prop, {EventMeleeHit::COMMAND_HIT, nullptr});
     EXPECT_EQ(m_Runs, (Journal{"attacker", "none"}));
+}
+
+TEST_F(EventMeleeHitTest, TheHitCommandRunsEveryTriggerOfTheObject) {
+    AddHitTrigger(m_Prop, m_Runs);
+    framework::TriggerCommand::Send(m_Prop, {EventMeleeHit::COMMAND_HIT, &m_Attacker});
+    EXPECT_EQ(m_Runs, (Journal{"attacker", "attacker"}));
+}
+
+TEST_F(EventMeleeHitTest, AnInactiveObjectMissesTheHitCommand) {
+    m_Prop.SetActive(false);
+    framework::TriggerCommand::Send(m_Prop, {EventMeleeHit::COMMAND_HIT, &m_Attacker});
+    EXPECT_TRUE(m_Runs.empty());
+    m_Prop.SetActive(true);
+    framework::TriggerCommand::Send(m_Prop, {EventMeleeHit::COMMAND_HIT, &m_Attacker});
+    EXPECT_EQ(m_Runs, Journal{"attacker"});  // the missed command is not replayed
 }
 
 TEST_F(EventMeleeHitTest, OtherCommandsAreIgnored) {
@@ -53,8 +73,15 @@
         AddStriker(m_AttackerObject, "fist", {0.0f, 0.0f, 1.0f});
         m_Prop.GetTransform().SetPosition({0.6f, 0.0f, 1.0f});
         AddBody(m_Prop);
-        m_Prop.AddComponent<framework::Trigger>(std::make_unique<EventMeleeHit>(),
-                                                testing::TargetJournalInstruction::List(m_Runs));
+        AddHitTrigger(m_Prop, m_Runs);
+    }
+    // A second prop, level with the striker at `x`, whose trigger journals in m_OtherRuns. It
+    // has no collider until the test adds one.
+    runtime::SceneObject& AddOtherProp(float x) {
+        runtime::SceneObject& prop = m_World.CreateObject("other prop");
+        prop.GetTransform().SetPosition({x, 0.0f, 1.0f});
+        AddHitTrigger(prop, m_OtherRuns);
+        return prop;
     }
     // One whole slash, from the press until the attacker is idle again.
     void Slash() {
@@ -62,7 +89,9 @@
         StepUntil(MeleePhase::None);
     }
 
-    Journal m_Runs;  // outlives the world
+    // Both journals are destroyed before the base's world, which steps no frame by then.
+    Journal m_Runs;
+    Journal m_OtherRuns;
     runtime::SceneObject& m_Prop = m_World.CreateObject("prop");
 };
 
@@ -76,6 +105,30 @@
     EXPECT_EQ(m_Runs, (Journal{"attacker", "attacker"}));
 }
 
+TEST_F(EventMeleeHitStrikeTest, EveryStruckObjectRunsItsOwnTriggerOnce) {
+    AddBody(AddOtherProp(-0.6f));
+    Slash();
+    EXPECT_EQ(m_Runs, Journal{"attacker"});
+    EXPECT_EQ(m_OtherRuns, Journal{"attacker"});
+}
+
+TEST_F(EventMeleeHitStrikeTest, AnObjectOutOfReachIsNotRun) {
+    AddBody(AddOtherProp(3.0f));
+    Slash();
+    EXPECT_EQ(m_Runs, Journal{"attacker"});  // the slash did land
+    EXPECT_TRUE(m_OtherRuns.empty());
+}
+
+TEST_F(EventMeleeHitStrikeTest, AnObjectIsStruckOnlyOnceItHasACollider) {
+    runtime::SceneObject& other = AddOtherProp(-0.6f);
+    Slash();
+    EXPECT_EQ(m_Runs, Journal{"attacker"});  // the slash did land
+    EXPECT_TRUE(m_OtherRuns.empty());
+    AddBody(other);
+    Slash();
+    EXPECT_EQ(m_OtherRuns, Journal{"attacker"});
+}
+
 TEST(EventMeleeHitDeclaration, NeedsAColliderAndListensForOnMeleeHit) {
     EXPECT_TRUE(EventMeleeHit().RequiresCollider());
     EXPECT_EQ(EventMeleeHit::COMMAND_HIT, framework::TriggerCommand::IdOf("on-melee-hit"));
